Screens that show a centred line of text have no protection against one that is too wide. Because the line is centred on x 120, anything over 240 pixels starts left of the screen and loses its first characters, often the most useful ones. Such a line should instead keep its beginning, stay within those 240 pixels and end in "..." to show it was shortened. Lines that fit must be drawn as they are now.

`DrawCentredLine` passes its text straight to `DrawString` at x 120 with `StyleCentre | StyleShadow` and never asks how wide the text is. A centred line extends half its width to each side, so once it is wider than 240 pixels its left end falls below x 0. The blitter clips there, and the reader loses the start of the line. Many callers pass fixed prompts such as "Click Screen To Continue", but the board chooser and the name entry also pass text held in variables, which is probably where an unexpectedly long line would come from.

I want to handle this inside `DrawCentredLine`, because the centre and the style are decided there and every screen then gets the same behaviour. Changing `DrawString` would affect text placed by other rules. Wrapping onto a second line is also possible, but callers choose each y themselves, so an extra row could land on something they draw below. Shortening keeps the line on the row the caller asked for. I take the room as twice the centre x rather than from the screen settings, since the limit that matters here is where the left end reaches x 0.

The width has to come from `StringWidth` with the same style bits as the draw, so that measuring and drawing follow the same rules. If the text fits, the original pointer goes to `DrawString` unchanged. Otherwise I copy the beginning into a local buffer, put the dots after it and drop one character at a time until the result fits. Spaces just before the dots are dropped too, so a cut between words does not leave a gap. The font's advance is the glyph's picture width plus 1, so a drawn glyph takes at least 2 pixels and 120 kept characters are enough for 240 pixels. That bounds the buffer however long the text is.

Take a font where every character advances 7 pixels. A line of 40 characters measures 280, so today it starts at about x -20 and loses roughly 20 pixels at each end. With the change, the dots take 21 pixels and 31 characters take 217, which gives 238 and fits, whereas 32 characters would need 245. If the last kept character is a space, it goes as well. "Click Screen To Continue" has 24 characters, measures 168 and is drawn exactly as before.

A text draw hook will probably receive the shortened text for a wide line, which is right because it describes what the screen shows. It still has to be checked that the game's font has a glyph for the full stop; without one the line would still keep its beginning but show no dots. A test should pin down that a line of exactly 240 pixels passes through untouched, that a wider one keeps its beginning, ends in "..." and measures at most 240, and that a text much longer than 120 characters is handled safely.

@@ -1,4 +1,7 @@
 #include "game/screens/shared_elements.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/core/clock.h"
 #include "engine/core/touch.h"
@@ -99,6 +102,32 @@
   DrawPicture(SlotBannerSubtitle, 20, 43, BlitKeyed, ColourWhite, 50);
 }
 
+namespace {
+constexpr uint16_t LineCentreX = 120;
+constexpr uint16_t LineRoom = 2 * LineCentreX;  // a wider line would start left of the screen
+constexpr uint32_t LineStyle = StyleCentre | StyleShadow;
+constexpr char LineCutMark[] = "...";
+constexpr size_t LineKeptLongest = LineRoom / 2;  // a glyph advances by 2 pixels or more
+
+// Fills shortened with as much of the start of text as has room on the line
+// with the cut mark after it; no space is left before the mark.
+void ShortenLine(char (&shortened)[LineKeptLongest + sizeof(LineCutMark)], const char* text) {
+  size_t kept = std::min(std::strlen(text), LineKeptLongest);
+  std::memcpy(shortened, text, kept);
+  for (;; --kept) {
+    while (kept > 0 && shortened[kept - 1] == ' ') --kept;
+    std::memcpy(shortened + kept, LineCutMark, sizeof(LineCutMark));
+    if (kept == 0 || StringWidth(shortened, LineStyle) <= LineRoom) return;
+  }
+}
+}  // namespace
+
+// A line too wide for the screen keeps its start and ends in the cut mark.
 void DrawCentredLine(uint16_t y, const char* text) {
-  DrawString(120, y, text, StyleCentre | StyleShadow, ColourWhite, 50);
+  char shortened[LineKeptLongest + sizeof(LineCutMark)];
+  if (StringWidth(text, LineStyle) > LineRoom) {
+    ShortenLine(shortened, text);
+    text = shortened;
+  }
+  DrawString(LineCentreX, y, text, LineStyle, ColourWhite, 50);
 }
